releaseWaitingProbe is meant to tell whether a probe still waits on its fifo, and to let the probe go if it does. If the probe ends just after the fifo has been opened for writing, the helper's write raises SIGPIPE, which by default ends the whole test program. In that case the helper should return false, and the caller's signal handling should be left as it was.

releaseWaitingProbe opens the fifo with O_WRONLY and O_NONBLOCK, returns false if that fails, writes one byte and returns whether written is 1. The open already answers the common case, because a fifo that nobody reads fails there. The open and the write are two separate steps, however, and the probe is another process that can end between them. The write then goes to a fifo without a reader, and the kernel raises SIGPIPE in the writing thread. Under the default action the test program dies inside write, so the comparison that would have given false is not reached.

Take a probe that is killed just after the open succeeds. Today the test program is ended by signal 13, which a shell shows as exit code 141, and the remaining tests in that program do not run. With SIGPIPE blocked around the write, write returns -1 with errno EPIPE, written == 1 is false, and the caller gets false. That is the right answer, since the reader is gone. With a probe that is still reading, write returns 1 and the result is true, both before and after the change.

The fifo offers no simpler way out. MSG_NOSIGNAL belongs to send and does not apply to a fifo. Holding a read end in the test as well would prevent the signal, but the byte would then be accepted with no probe there, and the function would wrongly return true. Setting SIGPIPE to SIG_IGN would work, but a disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. Blocking the signal with pthread_sigmask affects the calling thread alone, and a SIGPIPE from write is directed at that same thread.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The scope therefore has to take it back with sigtimedwait before it restores the mask. A zero timeout keeps that call from waiting when the write succeeded and nothing is pending. If a SIGPIPE was already pending on entry, it belongs to the caller, so I record that with sigpending and leave the signal alone. A small class with a destructor suits this, because the return value is computed first and the mask is then restored on the way out.

The race itself is hard to provoke from a test, since the reader has to vanish between two adjacent calls. A test can still pin down what surrounds it: true with a reader on the fifo, false without one, and the thread's signal mask unchanged after either call. One limit stays: a probe that ends right after the byte has been accepted still counts as released. That fits the declared meaning, because the reader had the fifo open at the time of the write.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 
 namespace gamekit::testing {
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test program: in its scope SIGPIPE is
+// blocked for the calling thread, and one raised meanwhile is taken back before the old mask
+// returns.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() {
+        // A signal that was pending before this scope is the caller's and stays pending.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 // Runs and watches other processes for tests. HeldWindow ties a child to the test with two pipes:
 // its first output line makes it ready, and closing its input or sending a signal ends it, after
@@ -141,6 +176,9 @@
     // fails at once.
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The probe may end between the open and the write, which then has to fail with EPIPE instead
+    // of raising a signal that ends the tests.
+    PipeSignalHold hold;
     ssize_t written = write(fd, "x", 1);
     close(fd);
     return written == 1;
